While the client is alive, an exchange that curl refuses to take, or whose shared transfer machinery fails, can stay pending for good: its callback does not run and nothing tells the caller why. If that machinery cannot be created at all, the worker also spins. Such exchanges should be answered through Poll as failures with a reason, and later requests should get a fresh start. A request whose headers curl cannot store should fail instead of going out without them. A header with an empty name or a colon in its name should be reported as that, not as a line break.

The interface promises that a callback runs later from Poll, and pendingCount counts the exchanges whose callback has not run yet. That promise depends on the worker putting each exchange it takes into the finished queue at some point. I see several curl calls in the worker whose results are ignored, and after a failure of one of them the exchange has no sure way to reach that queue.

The clearest case is in TakeIncoming. It calls curl_multi_add_handle, discards the CURLMcode and pushes the exchange into running. If curl refuses the handle, no transfer exists, so curl never posts a CURLMSG_DONE message for it. The exchange then sits in running until the client is destroyed, and its callback is dropped without an answer.

The second case is the multi handle itself. The Worker constructor takes whatever curl_multi_init returns, including null. With a null handle, curl_multi_perform and curl_multi_poll both return an error at once. Run looks at neither result, so the loop has nothing to sleep in and uses a full core, while each valid request joins running and stays there.

The third case is an error from curl_multi_perform or curl_multi_poll on a handle that did exist. Those codes concern the whole multi handle rather than one transfer, since the result of a transfer arrives through CURLMsg. Today Run simply goes round again with the same handle, and if the error persists, the exchanges on it may never finish.

The header list has a related weakness. curl_slist_append returns null when it cannot allocate and leaves the old list to its owner. Configure assigns that null straight to x.headers, so the earlier entries are leaked and the request goes out without them. For a Post that could mean losing the Content-Type line, and the server would then judge a request the caller did not make.

Configure also reports too little. It returns false for an empty name, a line break or a colon in the name, and TakeIncoming turns each of these into the same text. Take a header with the name "X:Y" and the value "1". At present name.find(':') matches, Configure returns false, and response.error becomes "a header of the request has a line break", which is untrue. Once Configure returns the reason itself, the same input gives "a header name of the request has a colon".

So Configure returns a std::string that is empty when the request is ready. I test for line breaks first, so a header that has one keeps today's text even if its name is also empty or contains a colon. The content type keeps that text as well, because it is a header too and the statement is true of it. A small AddHeader helper stores the new list pointer only when the append succeeds, so Release can still free what was built so far.

For starting an exchange I want one function, Start, that goes through the easy handle, the multi handle, Configure and curl_multi_add_handle, and returns the first reason for failure. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a plain Get. Under the present lines the exchange enters running and is not answered. Under the new ones Start returns "curl cannot start an exchange" followed by curl's own text for that code in parentheses, TakeIncoming passes this to Fail, and the next Poll can run the callback with ok false and status 0.

For an error of the multi handle I considered going on with the same handle after a short pause. That keeps the transfers if the fault passes, but it gives no bound if the fault stays, and it needs a retry count that I would have to invent. Giving up the handle is a simpler rule: CollectFinished first takes the results that curl already has, then Abandon answers what is left in running and discards the handle. The cost is that a passing fault ends the transfers under way, but callers already have to cope with failed exchanges.

Discarding the handle means that another thread must not wake it while it is being freed. Send currently calls curl_multi_wakeup after releasing the mutex, which is safe only because the handle never changes. I therefore let the worker change the pointer only under the mutex, and both Send and the destructor wake it under the same mutex. The worker can still read the pointer without the lock, as it is the only thread that writes it. curl_multi_wakeup only signals the poll, so the lock is still held briefly.

Without a multi handle there is no poll to sleep in, so the worker needs another place to wait. A condition variable whose predicate is stopping or a non-empty incoming queue does this. Because the predicate is checked under the mutex, a request queued just before the wait begins is not missed. Waiting without a time limit is safe there, because running is always empty while the handle is null: Abandon clears the list, and Start adds nothing to curl without a handle.

I also create the first handle in the same way, when the first request arrives, instead of in the constructor. One function, EnsureMulti, then covers both the first creation and a replacement, and the condition variable is used in each ordinary run rather than only after a rare fault. If creation fails, the request is answered with "curl cannot start an exchange", the worker goes back to waiting, and the next request tries again. The destructor has to accept a null handle, since a client that never sends anything has none.

Fail reads CURLINFO_RESPONSE_CODE before it releases the easy handle, so an abandoned exchange whose status line had already arrived still reports its status, and one that never started reports 0. Any part of the body received so far stays in the response, but ok remains false, so a caller that checks ok does not take it for a whole answer. Destroying the client keeps its meaning: transfers still in running are removed and released without an answer.

A test can pin down the header reasons without any network: send one request with an empty header name, one with a colon in the name and one with a line break in the value, poll until pendingCount is 0, and compare the three error texts. A second test should create and destroy a client without sending, which exercises the wait without a handle and must return promptly. A third should send again after a refused request and expect an answer. Faults inside curl's multi interface are hard to provoke from outside, so those branches probably need a review by reading or a build with a failing allocator.

@@ -2,13 +2,15 @@
  * Runs HTTP requests on one worker thread through curl's multi interface and gives the answers
  * back on the thread that calls Poll. Send keeps the callback under an id and queues an Exchange;
  * the worker configures it, drives it and queues it as finished, and Poll uses the id to find the
- * callback again. Each Exchange has one owner at a time, so the mutex guards only the two queues
- * and the stop flag. The callback table has no lock, so Send and Poll belong on the same thread.
+ * callback again. Each Exchange has one owner at a time, so the mutex guards only the two queues,
+ * the stop flag and the replacing of curl's multi handle, which Send has to wake. The callback
+ * table has no lock, so Send and Poll belong on the same thread.
  */
 #include "platform/services/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -45,8 +47,21 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// False when the request cannot be made as asked (a header that would split the request).
-bool Configure(Exchange& x) {
+constexpr const char* kHeaderLineBreak = "a header of the request has a line break";
+constexpr const char* kHeadersNotStored = "curl cannot store the headers of the request";
+
+// False when curl cannot grow the list. It then returns null and leaves the old list to its owner,
+// so the pointer is replaced only on success and Release can still free what was built.
+bool AddHeader(Exchange& x, const std::string& line) {
+    curl_slist* grown = curl_slist_append(x.headers, line.c_str());
+    if (!grown) return false;
+    x.headers = grown;
+    return true;
+}
+
+// Returns why the request cannot be made as asked, in words for the response's error; empty when
+// the handle is ready.
+std::string Configure(Exchange& x) {
     const engine::services::HttpRequest& r = x.request;
     CURL* e = x.easy;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -75,18 +90,20 @@
         // Curl does not copy these bytes, so they must stay in the Exchange. The size set above
         // lets a body contain zero bytes.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        if (HasLineBreak(r.contentType)) return false;
-        x.headers = curl_slist_append(x.headers, ("Content-Type: " + r.contentType).c_str());
-        x.headers = curl_slist_append(x.headers, "Expect:"); // no 100-continue round trip
+        if (HasLineBreak(r.contentType)) return kHeaderLineBreak;
+        if (!AddHeader(x, "Content-Type: " + r.contentType)) return kHeadersNotStored;
+        if (!AddHeader(x, "Expect:")) return kHeadersNotStored; // no 100-continue round trip
     }
     for (const auto& [name, value] : r.headers) {
-        // A colon in the name would move the point where the value starts. Returning here may
-        // leave a partly built list, which the caller frees with Release.
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) return false;
-        x.headers = curl_slist_append(x.headers, (name + ": " + value).c_str());
+        // Returning here may leave a partly built list, which the caller frees with Release.
+        if (HasLineBreak(name) || HasLineBreak(value)) return kHeaderLineBreak;
+        if (name.empty()) return "a header of the request has an empty name";
+        // A colon in the name would move the point where the value starts.
+        if (name.find(':') != std::string::npos) return "a header name of the request has a colon";
+        if (!AddHeader(x, name + ": " + value)) return kHeadersNotStored;
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.headers);
-    return true;
+    return {};
 }
 
 void Conclude(Exchange& x, CURLcode code) {
@@ -121,17 +138,20 @@
 } // namespace
 
 // The multi handle is the worker thread's alone, except for curl_multi_wakeup, which curl allows
-// from other threads, and the destructor's work after the join.
+// from other threads, and the destructor's work after the join. It is made for the first request
+// and again after a failure of its own. Only the worker changes the pointer, and only under the
+// mutex, so the worker reads it freely and other threads read it under the mutex.
 struct CurlHttpClient::Worker {
     std::mutex mutex;
+    std::condition_variable wake; // where the worker sleeps while there is no multi handle
     std::deque<std::unique_ptr<Exchange>> incoming; // guarded by mutex
     std::deque<std::unique_ptr<Exchange>> finished; // guarded by mutex
     bool stopping = false;                          // guarded by mutex
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr;                         // null only while running is empty
     std::vector<std::unique_ptr<Exchange>> running; // worker thread only
     std::thread thread;
 
-    Worker() : multi(curl_multi_init()) {
+    Worker() {
         // Started in the body, when every member exists, because Run uses them at once.
         thread = std::thread([this] { Run(); });
     }
@@ -139,54 +159,103 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
-        // Without this the join could wait out the poll's full second. After the join the running
-        // list has no other user; its transfers are dropped without an answer, and their handles
-        // leave the multi handle before it is cleaned up.
-        curl_multi_wakeup(multi);
+            // Without this the join could wait out the poll's full second, or wait for ever while
+            // there is no multi handle.
+            Wake();
+        }
+        // After the join the running list has no other user; its transfers are dropped without an
+        // answer, and their handles leave the multi handle before it is cleaned up.
         thread.join();
         for (auto& x : running) {
             curl_multi_remove_handle(multi, x->easy);
             Release(*x);
         }
-        curl_multi_cleanup(multi);
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Called from the thread of Send.
+    void Enqueue(std::unique_ptr<Exchange> x) {
+        std::lock_guard lock(mutex);
+        incoming.push_back(std::move(x));
+        Wake();
+    }
+
+    // Called with the mutex held, so the worker cannot free the multi handle meanwhile.
+    void Wake() {
+        if (multi) curl_multi_wakeup(multi);
+        wake.notify_one();
     }
 
     void Run() {
         for (;;) {
             if (!TakeIncoming()) return;
+            if (!multi) continue; // none could be made; TakeIncoming sleeps until the next request
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            CURLMcode code = curl_multi_perform(multi, &stillRunning);
             CollectFinished();
             // Sleeps until there is socket activity, a timer, a wakeup or one second has passed. A
             // wakeup sent before the poll begins still ends it at once, so a request queued just
             // after TakeIncoming does not wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    // False once the client is going away.
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) Abandon(code);
+        }
+    }
+
+    // These codes speak of the multi handle as a whole, not of one transfer, so everything still on
+    // it is answered as failed and the handle is given up. The next request makes a new one.
+    void Abandon(CURLMcode code) {
+        const std::string reason = std::string("curl cannot go on with the exchange (") + curl_multi_strerror(code) + ")";
+        for (auto& x : running) {
+            curl_multi_remove_handle(multi, x->easy);
+            Fail(std::move(x), reason);
+        }
+        running.clear();
+        CURLM* broken = multi;
+        {
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
+    }
+
+    bool EnsureMulti() {
+        if (multi) return true;
+        CURLM* made = curl_multi_init();
+        std::lock_guard lock(mutex);
+        multi = made;
+        return made != nullptr;
+    }
+
+    // Hands the exchange to curl. Returns why that failed; empty when the transfer is under way.
+    std::string Start(Exchange& x) {
+        const std::string refused = "curl cannot start an exchange";
+        x.easy = curl_easy_init();
+        if (!x.easy || !EnsureMulti()) return refused;
+        std::string problem = Configure(x);
+        if (!problem.empty()) return problem;
+        CURLMcode code = curl_multi_add_handle(multi, x.easy);
+        if (code != CURLM_OK) return refused + " (" + curl_multi_strerror(code) + ")";
+        return {};
+    }
+
+    // False once the client is going away. Without a multi handle nothing is running and there is
+    // no poll to sleep in, so it waits here for a request.
     bool TakeIncoming() {
         std::deque<std::unique_ptr<Exchange>> fresh;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (!multi) wake.wait(lock, [this] { return stopping || !incoming.empty(); });
             if (stopping) return false;
             // The swap keeps the lock short; handles are set up outside it, so Send is not held
             // up.
             fresh.swap(incoming);
         }
         for (auto& x : fresh) {
-            x->easy = curl_easy_init();
-            if (!x->easy || !Configure(*x)) {
-                x->response.error = x->easy ? "a header of the request has a line break" : "curl cannot start an exchange";
-                Release(*x);
-                // A request that never started still goes to the finished queue, so its callback
-                // gets the error through Poll like any other.
-                Finish(std::move(x));
-                continue;
-            }
-            curl_multi_add_handle(multi, x->easy);
-            running.push_back(std::move(x));
+            std::string problem = Start(*x);
+            if (problem.empty())
+                running.push_back(std::move(x));
+            else
+                Fail(std::move(x), problem);
         }
         return true;
     }
@@ -210,6 +279,17 @@
         }
     }
 
+    // For an exchange that curl gives no result for, because it never started or was abandoned. It
+    // still goes to the finished queue, so its callback gets the error through Poll like any other.
+    void Fail(std::unique_ptr<Exchange> x, const std::string& reason) {
+        long status = 0;
+        if (x->easy) curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &status);
+        x->response.status = static_cast<int>(status);
+        x->response.error = reason;
+        Release(*x);
+        Finish(std::move(x));
+    }
+
     void Finish(std::unique_ptr<Exchange> x) {
         std::lock_guard lock(mutex);
         finished.push_back(std::move(x));
@@ -235,11 +315,7 @@
     // Stored before the worker can see the request, and never handed to it, so callbacks are not
     // touched from its thread.
     callbacks_.emplace(x->id, std::move(done));
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->incoming.push_back(std::move(x));
-    }
-    curl_multi_wakeup(worker_->multi);
+    worker_->Enqueue(std::move(x));
 }
 
 void CurlHttpClient::Poll() {
